Choosing the held-back pictures, counting candidate pixels and gathering samples are all written inline at the head of trainCodebook, ahead of the tree building. They share local variables, including one progress counter that is reset halfway, so it is hard to see what each stage needs or to change one safely. The "count" and "samples" progress can also go backwards when two workers finish close together. Please make these stages separate, each with clear inputs and results, and have both progress counts arrive in increasing order. The trained codebook, report, error texts and progress labels must stay the same.

trainCodebook starts with option checks and runs straight on into choosing held-back pictures, estimating candidates and collecting samples, before it shifts the targets and builds the tree. Each stage leaves locals behind that a later one picks up: held, qualities, totalCandidates, variants, and the pair done and reportMutex. A reader who wants to change the sampling has to check which of those names still matter further down.

The counter is the clearest symptom. done is declared for the candidate count, and later the code sets it to 0 under the comment that the same counter now counts finished jobs. Two separate loops are thereby tied together by one atomic and one mutex. Moving or dropping the first loop would break the second, although the second loop's own logic needs nothing from the first but the candidate total behind keep.

That counter also has a real ordering fault. Each worker does done.fetch_add(1) + 1 first and only then takes reportMutex. Between those two steps another worker can overtake it. The lock keeps the callbacks from running at the same time, but it does not make their numbers arrive in order.

Take ten pictures and two workers. Worker A finishes the fourth picture and gets finished = 4, then worker B finishes the fifth and gets 5. If B takes the lock first, the progress function receives 5 of 10 and then 4 of 10. At the end of the step the last call may even say 9 of 10. With the count incremented inside the lock, whichever worker enters first reports 4 and the next reports 5, and the last call is always 10 of 10 when the step runs to completion.

I put this in a small class, StepProgress, which holds the callback, the label, the total, the count and the mutex of one step. Each of the two parallel loops makes its own instance and calls finishOne per item. Since the count only changes under the mutex, it can be a plain size_t, and the atomic header has no further use here. The alternative is to keep the atomic and move fetch_add below the lock in both lambdas. That fixes the order but leaves the duplicated lines and the shared counter that has to be reset.

For the stages I use functions in an unnamed namespace above trainCodebook: checkInputs, chooseHeldBack, estimateCandidates and gatherSamples. The stages already run in that order, so each body can stay where it is, and the function boundaries fall between them. The signatures then state what each stage reads and what it produces. I considered a class with the shared values as members, but that would keep the implicit coupling and only move it from locals to fields. Declaring the functions in the header is not needed either, because they serve this one caller.

variants needs some care, because both the option check and the sample set depend on it. I compute it once in trainCodebook, pass it to checkInputs and store it in the SampleSet before gatherSamples runs. gatherSamples reads it back from the set, so the parts it makes and the set it appends them to cannot disagree, which matters because append requires the same variants on both sides. With augment on and maxSamples at 1000000, checkInputs compares 8000000 with the 32-bit maximum, exactly as today.

The second size check, after sampling, uses set->patchCount(), which is the sample count times the variants. That is the same product the present line writes out by hand, so a set that passes or fails now does so afterwards too. The message "too many patches" and the kInvalidArgument code stay as they are, and so does the kInvalidData status for a set without samples. The comment above that check speaks of the first check, which now lives in another function, so I name checkInputs there instead.

The qualities are sorted in trainCodebook and handed sorted to both stages that use them. estimateCandidates needs the order to pick the middle element, and gatherSamples needs the same order because job numbers include the quality index and seed the random keeping. Sorting inside each function would also work, but then two copies would have to agree, and a slip in one would silently change the samples. A single sorted vector passed by const reference avoids that.

The candidate estimate keeps its arithmetic. The counts are summed as doubles and multiplied by the number of qualities times the number of orientations. Ten pictures of 200000 candidates at 4 qualities and 1 orientation still give 8e6, and with maxSamples at 1e6 the keep share is still 0.125. The order of the summation is unchanged, so the share is the same down to the last bit, and it has to be, because it decides which pixels are kept.

Errors need the same attention. After both parallel loops the present code scans a vector of Status and returns the first failure by index, not by time. I move that scan into firstError and call it in both stages. If pictures 2 and 5 both fail in the count, the caller still gets the status of picture 2, whichever finished first. A failed batch of jobs still returns before any of its parts are appended, and trainCodebook returns at once, so the samples gathered so far go away with its local set. Failed items still count as finished in the progress, as they do now.

Inside trainCodebook, status is now declared at the first call, so the later declaration in front of toCodebook has to become an assignment; otherwise the name would be declared twice in one scope. From the target shift onward I leave the function alone. Building the tree, fitting the companions and filling the report probably deserve the same treatment some day, but they share different values, and taking them along would make this harder to review. The sampling half is where the shared counter and the ordering fault are.

Callers see no difference in the interface. The command-line trainer passes a progress function and the tests pass nullptr for it, and report already tolerates an empty function, so finishOne needs no check of its own. StepProgress keeps a reference to the callback. That is safe because each instance lives in the stage that received the callback, and parallelFor returns only when all its items are done.

A test should pass a callback that records label, done and total with several workers, and then expect "count" to run from 1 to the number of pictures and "samples" from 1 to the number of jobs, with no step back. With three pictures, two qualities and one orientation that should be 1 to 3 and then 1 to 6. The callback can push into a plain vector, since each stage makes its calls under a lock and the stages follow one another. A second check worth having is that the serialised tree is identical for one worker and for several. The existing tests already train with different thread counts, and they probably cover that, but I still have to confirm it.

@@ -3,7 +3,6 @@
 #include "train/trainer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -13,9 +12,38 @@
 
 using namespace detail;  // NOLINT(build/namespaces): the trainer's shared helpers
 
-Status trainCodebook(const std::vector<DecodedImage>& pictures, const TrainOptions& options,
-                     ThreadPool* pool, const ProgressFn& progress, CodebookTree* tree,
-                     TrainReport* result) {
+namespace {
+
+// Counts the finished items of one parallel step and reports each count, from any worker. The
+// count grows under the lock of the report, so the reported counts arrive in increasing order.
+class StepProgress {
+ public:
+  StepProgress(const ProgressFn& progress, const char* label, size_t total)
+      : progress_(progress), label_(label), total_(total) {}
+  void finishOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report(progress_, label_, ++done_, total_);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  const char* label_;
+  size_t total_;
+  size_t done_ = 0;
+  std::mutex mutex_;
+};
+
+// The first failure in index order, Ok when there is none.
+Status firstError(const std::vector<Status>& errors) {
+  for (const Status& s : errors) {
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Refuses pictures and options the trainer cannot work with.
+Status checkInputs(const std::vector<DecodedImage>& pictures, const TrainOptions& options,
+                   int variants) {
   if (pictures.empty()) return Status(StatusCode::kInvalidArgument, "no training pictures");
   if (options.qualities.empty()) return Status(StatusCode::kInvalidArgument, "no qualities");
   if (options.tree.depth < 2) return Status(StatusCode::kInvalidArgument, "depth must be >= 2");
@@ -26,14 +54,16 @@
       options.orientations != 8) {
     return Status(StatusCode::kInvalidArgument, "orientations must be 1, 2, 4 or 8");
   }
-  // Without augment each sample stands for one patch only.
-  const int variants = options.augment ? kSymmetries : 1;
   // Patch indices are 32-bit.
   if (options.maxSamples * variants >= std::numeric_limits<uint32_t>::max()) {
     return Status(StatusCode::kInvalidArgument, "too many patches");
   }
-
-  // Held-back pictures, chosen by the seed.
+  return Status::Ok();
+}
+
+// Held-back pictures, chosen by the seed: 1 at the index of each, else 0.
+std::vector<uint8_t> chooseHeldBack(const std::vector<DecodedImage>& pictures,
+                                    const TrainOptions& options) {
   std::vector<size_t> order(pictures.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   Rng rng(mixSeed(options.tree.seed, 0x4845));
@@ -48,34 +78,42 @@
                                : static_cast<size_t>(std::lround(
                                      options.heldFraction * static_cast<double>(pictures.size())));
   for (size_t k = 0; k < heldCount && k < pictures.size(); ++k) held[order[k]] = 1;
-
-  // Candidate count at the middle quality, times the number of qualities,
-  // sets the share of pixels kept.
-  std::vector<int> qualities = options.qualities;
-  std::sort(qualities.begin(), qualities.end());
+  return held;
+}
+
+// Estimates the candidate pixels of all jobs, which set the share of pixels kept: the count at
+// the middle one of the sorted qualities, times the number of qualities and orientations.
+Status estimateCandidates(const std::vector<DecodedImage>& pictures,
+                          const std::vector<int>& qualities, int orientations, ThreadPool* pool,
+                          const ProgressFn& progress, double* totalCandidates) {
   // With {10, 20, 30, 40} the element at index 2, quality 30, is used; for an even count this is
   // the upper of the two middle values.
   const int middle = qualities[qualities.size() / 2];
   std::vector<size_t> candidates(pictures.size(), 0);
   std::vector<Status> errors(pictures.size());
-  std::atomic<size_t> done{0};
-  std::mutex reportMutex;
+  StepProgress counted(progress, "count", pictures.size());
   // Each picture writes only its own slots of errors and candidates. The first failure in picture
   // order is returned after the loop.
   pool->parallelFor(pictures.size(), [&](size_t k) {
     LoadedPicture image;
     errors[k] = compressAndLoad(pictures[k], middle, &image);
     if (errors[k].ok()) candidates[k] = countCandidates(image.analysis);
-    const size_t finished = done.fetch_add(1) + 1;
-    std::lock_guard<std::mutex> lock(reportMutex);
-    report(progress, "count", finished, pictures.size());
+    counted.finishOne();
   });
-  for (const Status& s : errors) {
-    if (!s.ok()) return s;
-  }
-  double totalCandidates = 0.0;
-  for (size_t c : candidates) totalCandidates += static_cast<double>(c);
-  totalCandidates *= static_cast<double>(qualities.size() * options.orientations);
+  const Status status = firstError(errors);
+  if (!status.ok()) return status;
+  double total = 0.0;
+  for (size_t c : candidates) total += static_cast<double>(c);
+  *totalCandidates = total * static_cast<double>(qualities.size() * orientations);
+  return Status::Ok();
+}
+
+// Gathers the samples of every job into set, which comes in empty with its variants chosen.
+// qualities are sorted; held has one entry per picture.
+Status gatherSamples(const std::vector<DecodedImage>& pictures, const TrainOptions& options,
+                     const std::vector<int>& qualities, const std::vector<uint8_t>& held,
+                     double totalCandidates, ThreadPool* pool, const ProgressFn& progress,
+                     SampleSet* set) {
   // For example, 10 pictures of 200000 candidates at 4 qualities and 1 orientation give 8e6, so
   // maxSamples 1e6 keeps 0.125. No candidates at all keeps every pixel.
   const double keep =
@@ -91,14 +129,12 @@
   // Job numbers run picture, then orientation, then quality: with 4 qualities and 2 orientations,
   // job 13 is picture 1, orientation 1, quality index 1.
   const size_t jobs = pictures.size() * perPicture;
-  SampleSet set;
-  set.variants = variants;
+  const int variants = set->variants;
   const double expected = std::min(totalCandidates, static_cast<double>(options.maxSamples));
   // The random keep can overshoot its expected count, hence the margin.
-  set.reserve(static_cast<size_t>(expected * 1.05) + 1024);
+  set->reserve(static_cast<size_t>(expected * 1.05) + 1024);
   const size_t batch = static_cast<size_t>(pool->size()) * 4;
-  // The same counter now counts finished jobs.
-  done = 0;
+  StepProgress sampled(progress, "samples", jobs);
   for (size_t first = 0; first < jobs; first += batch) {
     const size_t count = std::min(batch, jobs - first);
     std::vector<SampleSet> parts(count);
@@ -120,32 +156,54 @@
         collectSamples(image, lumaOf(picture), keep, mixSeed(options.tree.seed, job + 1),
                        held[k] != 0, options.keepUntouched, &parts[b]);
       }
-      const size_t finished = done.fetch_add(1) + 1;
-      std::lock_guard<std::mutex> lock(reportMutex);
-      report(progress, "samples", finished, jobs);
+      sampled.finishOne();
     });
     // A failed job ends training, and the samples gathered so far are discarded.
-    for (const Status& s : jobErrors) {
-      if (!s.ok()) return s;
-    }
+    const Status status = firstError(jobErrors);
+    if (!status.ok()) return status;
     for (SampleSet& part : parts) {
-      set.append(part);
+      set->append(part);
       part = SampleSet();
     }
   }
-  // The first check bounded maxSamples; random keeping can exceed it, so the real count is checked
+  // checkInputs bounded maxSamples; random keeping can exceed it, so the real count is checked
   // again.
-  if (set.samples.size() * static_cast<size_t>(variants) >= std::numeric_limits<uint32_t>::max()) {
+  if (set->patchCount() >= std::numeric_limits<uint32_t>::max()) {
     return Status(StatusCode::kInvalidArgument, "too many patches");
   }
-  if (set.samples.empty()) return Status(StatusCode::kInvalidData, "no training samples found");
+  if (set->samples.empty()) return Status(StatusCode::kInvalidData, "no training samples found");
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status trainCodebook(const std::vector<DecodedImage>& pictures, const TrainOptions& options,
+                     ThreadPool* pool, const ProgressFn& progress, CodebookTree* tree,
+                     TrainReport* result) {
+  // Without augment each sample stands for one patch only.
+  const int variants = options.augment ? kSymmetries : 1;
+  Status status = checkInputs(pictures, options, variants);
+  if (!status.ok()) return status;
+  const std::vector<uint8_t> held = chooseHeldBack(pictures, options);
+  // Sorted once for both steps: the middle quality and the job numbers rest on this order.
+  std::vector<int> qualities = options.qualities;
+  std::sort(qualities.begin(), qualities.end());
+  double totalCandidates = 0.0;
+  status = estimateCandidates(pictures, qualities, options.orientations, pool, progress,
+                              &totalCandidates);
+  if (!status.ok()) return status;
+  SampleSet set;
+  set.variants = variants;
+  status = gatherSamples(pictures, options, qualities, held, totalCandidates, pool, progress, &set);
+  if (!status.ok()) return status;
+
   // Targets are shifted before the tree is built, so the companions are fitted to targets that
   // include the conversion loss.
   const double shift = shiftTargets(&set);
 
   *tree = buildTree(set, options.tree, pool, progress);
   Codebook codebook;
-  Status status = toCodebook(*tree, &codebook);
+  status = toCodebook(*tree, &codebook);
   if (!status.ok()) return status;
   const std::vector<int32_t> assignment = assignPatches(codebook, set, pool, progress);
   // The companion values are written into tree, and the number of codewords that act is returned.
